The output naming tests leave part of what `output_naming.h` promises unchecked. Nothing calls `replace_template_tokens` or `meaningful_customer_similarity` directly, and `TOKEN_PATTERN` is never compared with the functions that find tokens. The plain `nlohmann::json` form of a preview is never built, and no test confirms that a preview leaves the archive untouched. A regression in any of these could go unnoticed, although previews must name documents exactly as processing does. Please cover these promises, including names just above and below the word ratio and the stability of normalised names and match keys. Program behaviour must stay as it is.

The header `output_naming.h` makes several statements that other code can rely on, and the tests hold only some of them. The comment at the top of the tests names the pieces that are called on their own: customer matching, template rendering, segment cleaning and the derived Year and Month values. Token replacement and the word similarity check are missing from that list, although the header declares both as public functions. I want each of them to have direct cases, because a failure seen only through a finished preview says little about which piece is wrong.

Token replacement is the clearest gap. The current check on `template_tokens` expects `"Job{ Job Number }_{x{Invoice}"` to give `Job Number` and `Invoice`, which are trimmed names. `replace_template_tokens` has a different contract: its callback receives the raw text between the braces, untrimmed, and the text between tokens is kept. If somebody trimmed the name before calling the callback, the `template_tokens` check would still pass, while any caller that wants the raw text would get something else.

I pin this with a callback that records each name and returns a numbered marker. For `"Job{ Job Number }_{x{Invoice}_{Invoice}"` the recorded names must be `" Job Number "`, `"Invoice"` and `"Invoice"`, and the text must become `"Job<1>_{x<2>_<3>"`. The numbers show the order of the calls and also that a repeated token is handed over each time. The brace before `x` stays in the text, because the next brace opens before it is closed. Today this input reaches no check at all.

The opposite case matters too. Texts such as `""`, `"{}"`, `"}{"` and `"{open"` contain no token, because a token needs at least one character other than a brace between an opening and a closing brace. They must come back unchanged, so the callback in that test returns a word that would show up in the result if it were ever used.

Replacement must also be a single pass. Suppose the value of `A` is the text `{B}` and the value of `B` is `b`. The template `"{A}_{B}"` should render as `"{B}_b.pdf"`, because a value is data and not part of the template. A second scan would give `"b_b.pdf"` instead, and text read from a document could then pull in other fields. I check this both on `replace_template_tokens` and through `render_template`, since the second is where values actually enter.

`TOKEN_PATTERN` is a separate public definition of the same syntax. The functions may or may not use it internally, so the two could drift apart. I compile it with `std::regex`, collect its first capture group over a few templates, and compare that with the raw names the callback receives. Including the three patterns from `firm_rules()` means that the templates used by the other tests are covered along with the awkward brace cases. This needs the standard header `<regex>`; nothing else has to be included.

The JSON side has a similar hole. The present checks that stand next to the new case establish that `collision` is a boolean and `warnings` is an array, which are statements about types. An empty array would satisfy the second one even when the preview carries warnings. The header also declares a second `to_json` for the plain `nlohmann::json` type, and no test converts a preview to it.

I therefore build one preview with an empty `Job Number`, so that there is a warning to carry, and convert it to both forms. The seven text members are compared with the fields of the preview itself, and `warnings` must hold exactly `"Missing example value: Job Number"`. I compare values by key and do not compare the two dumps, because the plain type sorts its keys and the texts would differ for a reason that is not a fault. The size check of 9 catches a member that is added to only one form.

For customer matching the header gives two ratios: 0.82 for whole match keys and 0.84 for distinctive words. The gap between them is narrow, and a swap of the two constants would be easy to miss. The rows around the new ones show a near match, `North Steel` beside `North Steels`, and a pair that differs in a short word, but neither sits close to the word ratio. I want one pair just above it and one just below.

Single words of equal length are the simplest way to get there. `Lantern` and `Lanterm` share six of seven letters, so the ratio is 12/14, or about 0.857, which passes both limits and leads to `SIMILAR_CUSTOMER_ATTENTION`. `Candle` and `Candly` share five of six letters, so the ratio is 10/12, or about 0.833. That passes 0.82 but not 0.84, so the result is `NEW_CUSTOMER_CREATE`. I assume that the ratio is probably twice the matched letters over the total length; an edit distance divided by the length gives the same figures for a single substituted letter, so the pairs do not depend on that detail.

The same pairs go to `meaningful_customer_similarity` directly, because `choose_customer` returns only the combined outcome. There I can also show that one similar word is enough wherever it stands, with `Lantern Bakery` against `Orchard Lanterm`. A shared trade word must not count, so `Lantern Fabrications` and `Candle Fabrications` are not similar. Names without any remaining word, such as `Ltd` or an empty text, are similar to nothing. Each pair is asked in both directions, since the header describes the relation without favouring a side.

I pass match keys to that function instead of names as read. The header calls its parameters names and does not say whether it normalises them itself, so finished keys are the input that is right under either reading. That choice rests on the keys being stable, which deserves its own check. In the loop over normalised forms I therefore add that normalising `c.normalised` again changes nothing, and that both the normalised form and the key lead back to `c.key`. For `"  Acme   Ltd. "`, for example, `"acme ltd"` stays as it is and still gives the key `"acme"`.

The last promise is that nothing in the header writes to disk. The test with the empty `TempDir` already compares `destination` and `supplementary_destination` with paths under the archive, but it would pass just as well if the preview had created those folders. Checking `fs::is_empty(archive.path())` at that point settles it, and it is a meaningful place because the disk check is switched on there.

I considered spreading these expectations over the existing preview tests, but most of them would then fail for several unrelated reasons at once. Separate small tests keep the cause readable, while the archive check, the two ratio rows and the key stability checks belong beside the data they use. No existing expectation is removed or weakened, and no other file has to change. The comment at the top needs to mention token replacement and word similarity, otherwise it would describe fewer pieces than the tests call.

@@ -2,11 +2,14 @@
  * Exercises the step that turns output rules, example values and existing customer folders into a
  * preview of where a document would be filed. Most tests start from firm_rules and firm_values,
  * change one thing and read the folder, filename and warnings that build_output_preview returns.
- * The pieces behind it are also called on their own: customer matching, template rendering,
- * segment cleaning and the derived Year and Month values. Tests that look at the disk create their
- * own TempDir, while the others pass a plain "/archive" root and leave the disk check off.
+ * The pieces behind it are also called on their own: customer matching and word similarity, token
+ * replacement, template rendering, segment cleaning and the derived Year and Month values. Tests
+ * that look at the disk create their own TempDir, while the others pass a plain "/archive" root and
+ * leave the disk check off.
  */
 #include "engine/profiles/output_naming.h"
+
+#include <regex>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,9 @@
     EXPECT_EQ(preview.destination, (archive.path() / "ACME Limited" / "2026" / "August" / "Job0042_InvoiceINV-7.pdf").string());
     EXPECT_EQ(preview.supplementary_destination,
               (archive.path() / "ACME Limited" / "2026" / "August" / "Job0042_InvoiceINV-7_Documents").string());
+    // A preview only names the folders. None of them may appear on disk, even with the disk check
+    // turned on.
+    EXPECT_TRUE(fs::is_empty(archive.path()));
     EXPECT_FALSE(preview.collision);
     EXPECT_TRUE(preview.warnings.empty());
 }
@@ -65,6 +71,37 @@
                                               "collision", "warnings"}));
     EXPECT_TRUE(json["collision"].is_boolean());
     EXPECT_TRUE(json["warnings"].is_array());
+}
+
+TEST(OutputPreview, BothJsonFormsCarryTheValuesOfThePreview) {
+    auto values = firm_values();
+    // The empty value gives the preview a warning, so the list is compared with something in it.
+    values["Job Number"] = "";
+    auto preview = build_output_preview("/archive", firm_rules(), values);
+    nlohmann::ordered_json ordered = preview;
+    nlohmann::json plain = preview;
+    EXPECT_EQ(ordered.size(), 9u);
+    EXPECT_EQ(plain.size(), 9u);
+    // The plain type sorts its keys, so the two forms are compared member by member and not as
+    // dumped text.
+    const std::pair<const char*, std::string> texts[] = {
+        {"customer_name", preview.customer_name},
+        {"folder", preview.folder},
+        {"filename", preview.filename},
+        {"supplementary_folder", preview.supplementary_folder},
+        {"destination", preview.destination},
+        {"supplementary_destination", preview.supplementary_destination},
+        {"customer_result", preview.customer_result},
+    };
+    for (const auto& [key, text] : texts) {
+        EXPECT_EQ(ordered.at(key).get<std::string>(), text) << key;
+        EXPECT_EQ(plain.at(key).get<std::string>(), text) << key;
+    }
+    EXPECT_FALSE(ordered.at("collision").get<bool>());
+    EXPECT_FALSE(plain.at("collision").get<bool>());
+    const std::vector<std::string> warnings{"Missing example value: Job Number"};
+    EXPECT_EQ(ordered.at("warnings").get<std::vector<std::string>>(), warnings);
+    EXPECT_EQ(plain.at("warnings").get<std::vector<std::string>>(), warnings);
 }
 
 TEST(OutputPreview, UnreadableDateLeavesYearAndMonthMissing) {
@@ -171,6 +208,54 @@
     EXPECT_EQ(template_tokens("Job{ Job Number }_{x{Invoice}"), (std::vector<std::string>{"Job Number", "Invoice"}));
 }
 
+TEST(TemplateTokens, ReplacementGetsEachRawNameInOrder) {
+    std::vector<std::string> raw_names;
+    // Unlike template_tokens, the callback sees the blanks inside the braces. The numbers in the
+    // result show which call produced which piece.
+    auto text = replace_template_tokens("Job{ Job Number }_{x{Invoice}_{Invoice}", [&](std::string_view raw_name) {
+        raw_names.emplace_back(raw_name);
+        return "<" + std::to_string(raw_names.size()) + ">";
+    });
+    EXPECT_EQ(text, "Job<1>_{x<2>_<3>");
+    EXPECT_EQ(raw_names, (std::vector<std::string>{" Job Number ", "Invoice", "Invoice"}));
+}
+
+TEST(TemplateTokens, TextWithoutTokensIsKept) {
+    for (const char* text : {"", "plain.pdf", "{}", "}{", "{open", "shut}"}) {
+        EXPECT_EQ(replace_template_tokens(text, [](std::string_view) { return std::string("used"); }), text);
+    }
+}
+
+TEST(TemplateTokens, ReplacedTextIsNotScannedAgain) {
+    auto text = replace_template_tokens("{A}{B}", [](std::string_view raw_name) {
+        return raw_name == "A" ? std::string("{B}") : std::string();
+    });
+    EXPECT_EQ(text, "{B}");
+    // The same holds for values: one that looks like a token is filed as it was read.
+    const PreviewValues values{{"A", "{B}"}, {"B", "b"}};
+    EXPECT_EQ(render_template("{A}_{B}", values, false, true).text, "{B}_b.pdf");
+}
+
+TEST(TemplateTokens, PatternFindsTheSameTokens) {
+    const std::regex pattern(TOKEN_PATTERN);
+    const OutputRules rules = firm_rules();
+    const std::string templates[] = {rules.filename_pattern, rules.folder_pattern, rules.supplementary_folder_pattern,
+                                     "{a{C}}{}", "Job{ Job Number }_{x{Invoice}"};
+    for (const auto& text : templates) {
+        std::vector<std::string> by_pattern;
+        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+            by_pattern.push_back((*it)[1].str());
+        }
+        std::vector<std::string> by_replacement;
+        replace_template_tokens(text, [&](std::string_view raw_name) {
+            by_replacement.emplace_back(raw_name);
+            return std::string();
+        });
+        EXPECT_EQ(by_pattern, by_replacement) << text;
+        EXPECT_EQ(template_tokens(text).size(), by_pattern.size()) << text;
+    }
+}
+
 TEST(OutputPreview, MissingWarningsAcrossTemplatesAreDistinct) {
     auto rules = firm_rules();
     // The filename and the supplementary folder patterns both need Job Number and Invoice Number,
@@ -287,6 +372,10 @@
         {"Straße GmbH", {"STRASSE GMBH"}, "STRASSE GMBH", MATCHED_EXISTING_CUSTOMER},
         {"North Steel", {"North Steels"}, "North Steel", SIMILAR_CUSTOMER_ATTENTION},
         {"Jet Fabrications", {"Jay Fabrications"}, "Jet Fabrications", NEW_CUSTOMER_CREATE},
+        // Six equal letters of seven (0.857) pass the key ratio and the word ratio. Five of six
+        // (0.833) pass only the key ratio, which is not enough.
+        {"Lantern Ltd", {"Lanterm"}, "Lantern Ltd", SIMILAR_CUSTOMER_ATTENTION},
+        {"Candle", {"Candly"}, "Candle", NEW_CUSTOMER_CREATE},
         {"Brand New Co", {}, "Brand New Co", NEW_CUSTOMER_CREATE},
         // Letters outside a-z are part of the name, not separators: two firms that
         // differ in one accented letter never share a folder.
@@ -326,6 +415,34 @@
     EXPECT_EQ(choose_customer("Limited", {}, rules).second, NEW_CUSTOMER_ATTENTION);
 }
 
+TEST(CustomerChoice, WordSimilarity) {
+    struct Case {
+        const char* name;
+        const char* existing;
+        bool similar;
+    };
+    const Case cases[] = {
+        // Just above and just below CUSTOMER_WORD_RATIO.
+        {"Lantern", "Lanterm", true},
+        {"Candle", "Candly", false},
+        // One similar word is enough, wherever it stands in the name.
+        {"Lantern Bakery", "Orchard Lanterm", true},
+        // A shared trade word does not tell two firms apart, so it does not count.
+        {"Lantern Fabrications", "Candle Fabrications", false},
+        // Without a word left there is nothing to compare.
+        {"Ltd", "Limited", false},
+        {"", "Lantern", false},
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
+        auto name = customer_match_key(c.name);
+        auto existing = customer_match_key(c.existing);
+        EXPECT_EQ(meaningful_customer_similarity(name, existing), c.similar) << c.name << " / " << c.existing;
+        // Neither side is special.
+        EXPECT_EQ(meaningful_customer_similarity(existing, name), c.similar) << c.existing << " / " << c.name;
+    }
+}
+
 TEST(CustomerChoice, SimilarFolderGoesToAttentionInThePreview) {
     auto values = firm_values();
     // The rules still say that new customers are created, yet a similar folder overrides this and
@@ -359,6 +476,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(normalise_customer(c.name), c.normalised) << c.name;
         EXPECT_EQ(customer_match_key(c.name), c.key) << c.name;
+        // Both forms are stable: going through them again changes nothing.
+        EXPECT_EQ(normalise_customer(c.normalised), c.normalised) << c.name;
+        EXPECT_EQ(customer_match_key(c.normalised), c.key) << c.name;
+        EXPECT_EQ(customer_match_key(c.key), c.key) << c.name;
     }
 }
 
